When a check in the loader tests' helpers fails, the report does not say which bitmap was being loaded, what the unexpected message boxes said, or whether a leaked resource was already held before that load. Each of these should be readable from the failure itself, for narrow and wide file names alike. Two mistakes can also pass unnoticed. PixelAt returns a pixel of another row when the column lies outside the picture, and it should throw std::out_of_range instead. WriteTempFile should also fail its check when content is lost as the file is closed. No existing check may be loosened.

The helpers run the same checks on every bitmap the tests load, so one line in Collect or CheckReleased stands for many different files. When such a line fails today, the report gives the expression and the two values, and nothing about the file. In a test that loads several bitmaps in a row, the reader has to add prints or step through to learn which load it was.

The cause is that the name never reaches the checks. LoadBitmap and LoadBitmapWide pass Collect the image and a box count, and the path stays behind in the caller. I could pass the path down and append it to each expectation, but every expectation added later would have to remember it. A SCOPED_TRACE in the two load functions, set before the loader is called, attaches the name to every failure until the function returns. An assertion that fails later in the test body is outside that scope, which is acceptable because the test itself knows what it compares there.

The narrow name goes through gtest's PrintToString, which quotes it, so an empty name or a trailing space is still visible. The wide name needs more care. Converting it through std::filesystem::path can throw on text that is not valid UTF-16, and a diagnostic must not be able to break a test that passes odd names. How gtest prints a std::u16string also probably depends on its version.

I therefore write the wide name out unit by unit: printable ASCII as it is, and any other unit as a backslash, a u and four hex digits. The capital omega, 0x03A9, comes out as \u03A9, and an unpaired surrogate such as 0xD800 comes out as \uD800 with no error. A pair of surrogates appears as two escapes, which shows exactly the units the loader received.

The leak check has a different gap. CheckReleased demands that six counters are zero after the load, and that is the right demand. However, if an earlier step left a file handle open, the next load fails with a count of 1 even though it released everything itself. Under the present lines the report is the same whether this load or a previous one leaked.

One answer would be to compare the counters before and after the load and accept equality. I reject that, because it would loosen the check: a test that begins with something held would pass. Instead I take the counters before the load and add the old value to the failure text. A result of 1 with "before the load: 0" blames this load, while 1 with "before the load: 1" points further back. The expectation of zero stays as it is. control::Live() is already called after each load, and since it belongs to the test controls it should not appear in the platform call log that some tests probably compare.

The box count and the counters belong to the same moment, so I keep them together in a small struct whose member initialisers take both readings. Each load function declares one just before calling the loader, and Collect receives it in place of the bare size_t. Because the variable keeps the name before, the return statements read as they do now.

The message count has a similar weakness. If a load succeeds but shows a box, the report says the size is 1 and 0 was expected, and the text of the box, which is the most useful clue, is dropped. I add whether the file was loaded or refused, and the collected messages, to that expectation. An empty list is informative too: a refused load with no message prints as refused with no text. The title and style checks stay unchanged, since they already print the value they object to and now carry the file name through the trace.

PixelAt can give a wrong answer quietly. It computes one offset from x and y and relies on at() to reject anything outside rgb. For a picture 4 wide and 2 high, PixelAt(result, 4, 0) gives the offset (0*4+4)*3 = 12, which is the first pixel of row 1, so it returns that pixel's colour. PixelAt(result, -1, 1) gives (1*4-1)*3 = 9, the last pixel of row 0. Both are mistakes in the calling test, and either can make an expectation pass for the wrong reason.

With the column and the row checked separately against width and height, both calls throw std::out_of_range and name the coordinates and the picture size. That is the type at() already throws, so a caller sees the same kind of exception as for an offset past the end. PixelAt(result, 2, 1) still reads offset 18. A refused load has width 0 and height 0, so any pixel of it is rejected, as at() does on the empty vector now. I keep at() behind the check, because it still catches an rgb shorter than the stated size.

WriteTempFile checks file.good() while the stream is still open. A small bitmap can sit entirely in the stream's buffer at that point, and the real write happens in the destructor, where an error is lost. On a full disk the test would then go on with a truncated file and fail somewhere in the loader. Closing the stream first makes close() set failbit when the flush fails, so the existing expectation sees it. I also put the byte count into the message. A failed open still fails the same expectation.

The helpers have no tests of their own, and the existing loader tests exercise them on every load. The cases worth pinning down are a column equal to the width and a column of -1, both of which should throw, beside an inner pixel that reads as before. The failure texts could be checked with gtest's own facilities for expected failures, but I would only look at them once by hand, because fixing their wording in a test would make them harder to improve.

@@ -1,9 +1,10 @@
 /*
  * Provides the loader tests' scratch directory and the helpers that turn what LoadBitmapAsRgb
  * returns, plus the message boxes it showed, into a LoadResult. Each load first notes how many
- * boxes were already shown, so Collect sees only the new ones. Collect then checks that no file,
- * mapping, view, local block, memory DC or section is still counted, and frees the image through
- * TakeImage.
+ * boxes were already shown, so Collect sees only the new ones, and what was already held, so that
+ * a leak can be told from an older one. Collect then checks that no file, mapping, view, local
+ * block, memory DC or section is still counted, and frees the image through TakeImage. A check
+ * that fails during a load names the file being loaded.
  */
 #include "BitmapBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -42,28 +44,54 @@
 // ownership of the object.
 const auto *tempDirectory = ::testing::AddGlobalTestEnvironment(new TempDirectory);
 
-void CheckReleased() {
+// The state just before a load: declare one right before calling the loader.
+struct BeforeLoad {
+  size_t boxes = control::MessageBoxesShown().size();
   control::LiveResources live = control::Live();
-  EXPECT_EQ(live.fileHandles, 0);
-  EXPECT_EQ(live.mappings, 0);
-  EXPECT_EQ(live.views, 0);
-  EXPECT_EQ(live.localBlocks, 0);
-  EXPECT_EQ(live.memoryDCs, 0);
-  EXPECT_EQ(live.sections, 0);
+};
+
+// A wide name for a failure message: printable ASCII as it is, any other unit as \u and four hex
+// digits. Unit by unit, so that a name that is not valid UTF-16 can be shown too.
+std::string Readable(const std::u16string &name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "u\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += digits[(unit >> shift) & 0xF];
+  }
+  return text + "\"";
 }
 
-LoadResult Collect(RgbImage *image, size_t boxesBefore) {
+// Nothing may be held after a load, whoever obtained it; the count from before the load only tells
+// the reader of a failure whether this load is to blame.
+void CheckReleased(const control::LiveResources &before) {
+  control::LiveResources live = control::Live();
+  EXPECT_EQ(live.fileHandles, 0) << "before the load: " << before.fileHandles;
+  EXPECT_EQ(live.mappings, 0) << "before the load: " << before.mappings;
+  EXPECT_EQ(live.views, 0) << "before the load: " << before.views;
+  EXPECT_EQ(live.localBlocks, 0) << "before the load: " << before.localBlocks;
+  EXPECT_EQ(live.memoryDCs, 0) << "before the load: " << before.memoryDCs;
+  EXPECT_EQ(live.sections, 0) << "before the load: " << before.sections;
+}
+
+LoadResult Collect(RgbImage *image, const BeforeLoad &before) {
   LoadResult result;
   const auto &boxes = control::MessageBoxesShown();
-  for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+  for (size_t i = before.boxes; i < boxes.size(); ++i) {
     result.messages.push_back(boxes[i].text);
     EXPECT_EQ(boxes[i].title, "Error");
     EXPECT_EQ(boxes[i].style, static_cast<UINT>(MB_OK));
   }
   // Exactly one message on a failed load and none on success, counting only boxes shown since
-  // boxesBefore.
-  EXPECT_EQ(result.messages.size(), image ? 0u : 1u);
-  CheckReleased();
+  // the load began.
+  EXPECT_EQ(result.messages.size(), image ? 0u : 1u)
+      << (image ? "loaded" : "refused") << " with " << ::testing::PrintToString(result.messages);
+  CheckReleased(before.live);
   TakenImage taken = TakeImage(image);
   result.loaded = taken.loaded;
   result.width = taken.width;
@@ -81,24 +109,35 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char *>(content.data()),
              static_cast<std::streamsize>(content.size()));
-  EXPECT_TRUE(file.good()) << path;
+  // Closed before the check, so that an error in writing out the buffer counts as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "writing " << content.size() << " bytes to " << path;
   return path;
 }
 
 LoadResult LoadBitmap(const std::string &path) {
-  size_t before = control::MessageBoxesShown().size();
+  SCOPED_TRACE("loading " + ::testing::PrintToString(path));
+  BeforeLoad before;
   return Collect(LoadBitmapAsRgb(path.c_str(), 0), before);
 }
 
 LoadResult LoadBitmapWide(const std::u16string &path) {
-  size_t before = control::MessageBoxesShown().size();
+  SCOPED_TRACE("loading " + Readable(path));
+  BeforeLoad before;
   // The second argument 1 selects the wide-name path; LoadBitmap passes 0 for the narrow one.
   return Collect(LoadBitmapAsRgb(path.c_str(), 1), before);
 }
 
 uint32_t PixelAt(const LoadResult &result, int x, int y) {
+  // Checked here because the offset alone cannot tell: column 4 of a width-4 image would read the
+  // first pixel of the next row.
+  if (x < 0 || x >= result.width || y < 0 || y >= result.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(result.width) + " x " +
+                            std::to_string(result.height) + " image");
+  }
   // Rows are bottom first, three bytes per pixel and unpadded: pixel (2,1) of a width-4 image
-  // starts at (1*4+2)*3 = 18, and at() throws for a pixel outside rgb.
+  // starts at (1*4+2)*3 = 18, and at() throws if rgb ends before the pixel.
   const uint8_t *pixel = &result.rgb.at((static_cast<size_t>(y) * result.width + x) * 3);
   return static_cast<uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
 }
